The hand-over fuzz target lets a reader pass that loses, invents or reorders URLs in raw socket bytes, because it only judges whatever URLs come back. It should hold the result against the message format. Accepted URLs on complete lines arrive in order up to the limit, and an unended line is not read. Empty or oversized input is no message, and a lone line feed asks for the panel. Messages cut short in writing need the same scrutiny.

The target passes the raw input to `HandOverMessage::decode` and, when a value comes back, judges that value: at most `kMaxUrls` URLs, each one accepted, and equal after another encode and decode. Those are properties of the output alone. None of them relates the output to the bytes that came in, so a reader that quietly drops a good URL, or reads a line it should ignore, still satisfies them.

The second half of the target does compare input with output, but only for messages that `HandOverMessage::encode` has just written. Such a message holds accepted URLs with their line feeds, or is the request for the panel. It has no rejected line between two good ones, no missing final line feed and no surplus of URLs. Any local process of the same user can write those shapes to the socket, and a later start that dies in the middle of a write can leave a message without its last line feed.

Take the input "a:b\nx y\nc:d\n". A reader that stopped at the first rejected line would return only "a:b", and that passes today, because one accepted URL is within the limit and reads back equal. With the new comparison the complete lines are "a:b", "x y" and "c:d". The middle one has a space and is not accepted, so the expected list is "a:b" and "c:d", and the target aborts on the shorter answer. For "a:b\nc:d" the expected list is just "a:b", so a reader that also took the unended "c:d" is caught.

I build the expectation inside the target from the documented format: split on line feeds, leave out the unended rest, and keep the first `kMaxUrls` lines that `accepts` allows. Using `accepts` for the choice of lines is deliberate. The rules for a single URL belong to that function, and copying them here would create a second definition that could drift. The selection loop at the end of the target already does the same filtering for the URLs given to a start, so I move it into a helper that both comparisons use, and that check keeps its meaning.

Some inputs need separate treatment. Empty bytes and anything longer than `kMaxBytes` must give no value, and this is decided before any splitting, since an oversized message may well contain good lines. A lone line feed must give a present but empty list, because that is the request to show the panel. For other bytes without an accepted line I only require that no URL comes out. The check treats an absent value and an empty list alike there, because I do not want to settle an odd case such as two bare line feeds from within a fuzz target.

For interrupted writes I reuse the message that the start has just produced and read two shorter versions of it: its first half, and everything except its last byte. With "a:b" and "c:d" as the given URLs the message is 8 bytes long. The first 4 bytes are "a:b\n" and the first 7 are "a:b\nc:d", and both must yield only "a:b". The earlier check that `read` has a value, together with the rule that empty bytes are no message, means the message has at least one byte, so subtracting one from its size is safe. If the start had nothing acceptable to send, both cuts of the lone line feed are empty and must give no value.

@@ -1,7 +1,8 @@
 // What a later start, or any local process of the same user, writes to the
 // running program's socket: no crash, at most the bounded number of URLs,
 // each one the reader accepts (valid UTF-8, no control character, within the
-// length bound), and what it read writes and reads back equal. The URLs then
+// length bound), and what it read writes and reads back equal. It reads the
+// first accepted lines that came whole, in order, and no other. The URLs then
 // go where the program sends them: the velbrin://verified check.
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,39 @@
 namespace fuzz = velbrin::fuzz;
 using velbrin::app::HandOverMessage;
 
+namespace {
+
+// What the reader keeps of these lines: the first accepted ones, in order.
+std::vector<std::string> firstAccepted(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (kept.size() < HandOverMessage::kMaxUrls && HandOverMessage::accepts(line)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Holds what the reader makes of the bytes against the message's format.
+void checkRead(std::string_view bytes) {
+    const auto urls = HandOverMessage::decode(bytes);
+    if (bytes.empty() || bytes.size() > HandOverMessage::kMaxBytes) {
+        fuzz::check(!urls, "nothing, or more than the bound, is no message");
+        return;
+    }
+    if (bytes == "\n") fuzz::check(urls && urls->empty(), "a lone line feed asks for the panel");
+    std::vector<std::string> lines;  // without the rest that no line feed ends
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    fuzz::check(urls.value_or(std::vector<std::string>{}) == firstAccepted(lines),
+                "the accepted whole lines arrive, in order");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkRead(bytes);
     const auto urls = HandOverMessage::decode(bytes);
     if (urls) {
         fuzz::check(urls->size() <= HandOverMessage::kMaxUrls, "at most the bounded number of URLs");
@@ -45,10 +77,10 @@
     const std::string message = HandOverMessage::encode(given);
     const auto read = HandOverMessage::decode(message);
     fuzz::check(read.has_value(), "what a start writes is a message");
-    std::vector<std::string> kept;
-    for (const std::string& url : given) {
-        if (kept.size() < HandOverMessage::kMaxUrls && HandOverMessage::accepts(url)) kept.push_back(url);
-    }
-    fuzz::check(*read == kept, "a start's URLs arrive as the ones the reader accepts");
+    fuzz::check(*read == firstAccepted(given), "a start's URLs arrive as the ones the reader accepts");
+
+    // The same start cut short while writing: halfway, and before its last byte.
+    checkRead(std::string_view(message).substr(0, message.size() / 2));
+    checkRead(std::string_view(message).substr(0, message.size() - 1));
     return 0;
 }
